The CSV import fuzz target always imports into a folder that holds no earlier tape, so it cannot catch a failed import that deletes or overwrites a tape already at the output. When the output is a single tape, let an earlier file stand there first. Bad input must leave it byte for byte as it was, and good input must replace it. Per-day outputs keep starting without one.

Both handled catch branches call expect_only with an empty list, so after an ImportError or an ImportUsageError nothing but the input file may remain. That finds a partial tape left behind. It also means that no earlier tape stands at the output, because the check would report it. The import promises more than cleanliness: it renames its tapes into place only when all are complete, and a failed import keeps any tape that was there. An importer that removed or truncated the output before parsing would break that promise and still pass this target.

I put a small file at the output before run_import and look at it again when the import fails. It does not have to be a valid tape. The import should only rename over it, and fixed text makes damage easy to recognise. It also helps on success: if the import reported a tape without replacing the file, the reader would refuse the text, since it does not begin with the tape magic. All eight bits of the options byte are taken, and a second options byte would change the meaning of every existing seed. I therefore tie the new case to bit 5. With bit 5 clear there is one output whose name is known beforehand. With it set, the names depend on the days in the data, so those runs start without an earlier file and still exercise writing to a fresh path.

Take an options byte of 0x40, where bit 5 is clear, and a file that ends in an ImportError. Today the folder holds only the input before the call, and expect_only passes even if the import had tried to delete its output first. With the change, the output holds the 16 bytes of kEarlier, counting the terminating NUL. If the import deletes that file, the target aborts with "the earlier tape is gone after an ImportError", followed by the path. If the import truncates it, fread returns 0 instead of 16 and the target reports that the earlier tape was changed. With 0x60, bit 5 is set, earlier is an empty string, and the failure path does just the expect_only check it does now.

Two details need care. The workspace is reused between inputs, so the earlier file has to go once it has been checked, or a later per-day input would report it as left behind. The comparison must also notice appended bytes, so the read buffer is one byte longer than kEarlier and the count has to match exactly. The path has to be copied before the call as well, because o is moved into run_import.

The comment on bit 5 has to state the new meaning, since anyone writing a seed chooses the byte from it. The target is itself the test, so what it should pin down is that both exception types keep the file, and that a successful import puts a readable tape in its place. I assume that run_import accepts an existing output without complaint, as its promise about earlier tapes implies. A seed with good input and bit 5 clear should confirm that it still reaches the success path.

@@ -10,7 +10,8 @@
 //   bit 2      --sort
 //   bit 3      --allow-empty
 //   bit 4      vendor column names (kRename) and --ignore-extra-columns
-//   bit 5      one tape per day ("{date}" in the output name)
+//   bit 5      one tape per day ("{date}" in the output name); else one
+//              tape in the place of an earlier one, which bad input keeps
 //   bits 6, 7  the --date of times of day (kDates)
 // A seed in fuzz/corpus/import/ starts with that byte, printable, and a
 // newline, which the CSV reader skips as a blank line.
@@ -100,6 +101,32 @@
     for (const std::string& t : tapes) allowed.insert(base_name(t));
     for (const std::string& name : w.names())
         if (allowed.count(name) == 0) fault(std::string("left behind after ") + after + ": " + w.dir + "/" + name);
+}
+
+// What stands at the output before an import of a single tape, in the
+// place of an earlier import's tape. The reader would refuse it.
+constexpr char kEarlier[] = "an earlier tape";
+
+void put_earlier(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(kEarlier, 1, sizeof kEarlier, f) != sizeof kEarlier || std::fclose(f) != 0)
+        fault("cannot write " + path);
+}
+
+// After a failed import: the file at `earlier` (empty: there was none) is
+// as it was, and nothing else is left. Removes it for the next input.
+void expect_kept(const Workspace& w, const std::string& earlier, const char* after) {
+    if (!earlier.empty()) {
+        std::FILE* f = std::fopen(earlier.c_str(), "rb");
+        if (f == nullptr) fault(std::string("the earlier tape is gone after ") + after + ": " + earlier);
+        char bytes[sizeof kEarlier + 1];  // one more, to see a longer file
+        const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+        if (got != sizeof kEarlier || std::memcmp(bytes, kEarlier, got) != 0)
+            fault(std::string("the earlier tape was changed after ") + after + ": " + earlier);
+        if (std::remove(earlier.c_str()) != 0) fault("cannot remove " + earlier);
+    }
+    expect_only(w, {}, after);
 }
 
 // Reads the whole tape and answers its event count.
@@ -155,14 +182,17 @@
     }
     o.date_ndays = import::parse_date(kDates[options >> 6]);
 
+    const std::string earlier = options & 32 ? std::string() : o.output;
+    if (!earlier.empty()) put_earlier(earlier);
+
     import::ImportResult result;
     try {
         result = import::run_import(std::move(o));
     } catch (const import::ImportError&) {
-        expect_only(w, {}, "an ImportError");
+        expect_kept(w, earlier, "an ImportError");
         return 0;
     } catch (const import::ImportUsageError&) {
-        expect_only(w, {}, "an ImportUsageError");
+        expect_kept(w, earlier, "an ImportUsageError");
         return 0;
     } catch (const std::exception& e) {
         fault(std::string("the import threw something else: ") + e.what());
